The link between each stored TLS choice text and its meaning is spelled out more than once. The verification and client-certificate choices are matched one way when read and mapped another way when written. The version texts are tied to their protocol versions by list position in both the reader and the writer. Adding or renaming a choice therefore means changing several spots that must agree, and a slip would break the round trip silently. Each of these pairings should be stated in one place that serves both directions. Stored texts, defaults and results must stay exactly as they are.

The settings are kept as an ordered list of texts, and three of those texts are choices: how a client verifies its peer, whether a server asks for a client certificate, and which TLS versions are allowed. A choice has to survive being written and read back, so the pairing between text and value is the important fact here. At present that pairing is spread over separate pieces of control flow, and nothing but care keeps them in step.

The version texts show it most clearly. VersionTexts returns three texts, the empty one, "1.2" and "1.3". ReadVersion compares against texts[1] and texts[2] and sets the minimum and maximum by hand, while VersionText runs the same comparison backwards and returns texts[1], texts[2] or texts[0]. The meaning of an index is written down only in a comment and in two sets of branches. If someone inserted a text in the middle of VersionTexts, both functions would compile and quietly mean something else.

The other two choices have a milder form of the same problem. VerifyText and ClientCertText are switches that give the stored text, and ForClient and ForServer read the text through nested conditionals that call those functions once for every choice except the default. The texts themselves are not repeated, but the set of choices is. A new enumerator with a text in the switch but no branch in the reader would be written and then read back as the default, without a compile error.

I want each pairing to be data that both directions consult. So I introduce a small struct template, ChoiceText, which holds a choice and its text, and three tables: kVerifyTexts, kClientCertTexts and kVersionTexts. Two function templates work on any of them. ReadChoice trims the given text and returns the choice of the entry that matches it, and TextOf returns the text of the entry that holds the given choice.

A version choice is not an enumerator but a pair of numbers, a minimum and a maximum. I express it as VersionRange, an alias for std::pair<int, int>, because a pair already has the equality comparison that TextOf needs. That lets the versions use the same two helpers instead of a special loop of their own. The cost is that ReadVersion has to speak of first and second, which is tolerable since the two assignments next to them name m_nMinVersion and m_nMaxVersion.

The default needs a rule, and I make it the first entry of each table. ReadChoice falls back to that entry's choice when nothing matches, and TextOf falls back to its text. This agrees with the present code: an unknown verification text means SystemStore, an unknown client-certificate text means ClientCert::None, and an unknown version text allows both versions. The comment above the tables states the rule, because the order of entries now carries meaning.

The default's text deserves some care. VerifyText and ClientCertText return {} for it, and the first element of VersionTexts is QString(), so all three are null strings and not merely empty ones. QString comparison treats the two as equal, but isNull and some forms of serialization do not. I therefore store nullptr as the default's text and convert with QString::fromLatin1, which turns a null pointer into a null QString. Callers get the same kind of string as before.

Take a client whose verification text is " none ". Today ForClient trims it to "none", finds that it equals VerifyText(Verify::None), and sets m_verify to Verify::None. With the table, ReadChoice trims it to the same text, passes over the SystemStore and CaFile entries, and returns Verify::None from the third. A text such as "files" matches nothing in either form and gives Verify::SystemStore, and so does an empty one.

For versions, "1.3" sets both m_nMinVersion and m_nMaxVersion to TLS1_3_VERSION today, and the third entry of kVersionTexts gives the same pair. A text like "1.1" currently reaches the last branch, which sets only the minimum to TLS1_2_VERSION. ReadChoice now returns the first entry, whose pair is TLS1_2_VERSION and 0, and ReadVersion assigns both halves. The maximum is then written explicitly as 0 rather than left alone. ForClient and ForServer each start from a fresh CTlsSettings, where that member is already 0, so the result is the same.

Writing has an edge of its own. Code can set the two members to a combination that no text describes, for example a minimum of TLS1_2_VERSION with a maximum of TLS1_3_VERSION, or 0 for both. VersionText returns texts[0] for these today because neither pin matches. TextOf finds no entry equal to such a pair and returns the first entry's text, which is the same null string. I keep that fallback and do not assert, since the present function accepts these values without complaint.

I considered going further and describing the whole slot order in one table, so that the readers and Texts would share positions as well. That would need a per-slot dispatch in each direction, with separate handling for flags, paths, protocol lists and choices, and it would cost more code than it saves. The choices are where one fact is restated in different shapes, so I stop there. The slot numbers passed to value() stay as they are.

I also considered leaving the switches alone and having the readers loop over a list of enumerators, calling VerifyText or ClientCertText for each. That removes the nested conditionals, but it still leaves two lists of choices to maintain, and it does nothing for the version indexes. With tables, VerifyText and ClientCertText become single lookups, and VersionTexts collects its texts from the same entries that ReadVersion and VersionText use. One thing is given up: a switch could in principle warn about a missing enumerator, but the present ones have a default label, which normally silences that warning.

The public functions keep their names, signatures and results. That matters because the settings dialog builds its choice lists from VerifyText and ClientCertText, and the transports' settings go through ParseClient and ParseServer. VersionTexts still returns its texts in the order empty, "1.2", "1.3", so code that relies on a position in that list is unaffected. The introductory comment says that the choice texts come from the three public functions, so it has to name the tables instead.

A test should pin the round trip for every choice: build the texts with each verification, client-certificate and version text, read them, and check that Texts gives the same text back. It should also cover a text with surrounding spaces, an unknown text in each of the three slots, and a version pair with no text of its own. Checking that VersionTexts has exactly three elements in their present order would guard the one place where a table's order reaches callers. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,14 +2,67 @@
  * Turns the ordered text slots of a TLS client or server into CTlsSettings and back. The readers
  * take slots with value(), so a short list reads its missing slots as empty, which gives the
  * defaults. Texts writes the same slots in the same order. On both paths the choice texts come
- * from VerifyText, ClientCertText and VersionTexts, so what Texts writes reads back as the same
- * choice.
+ * from the tables kVerifyTexts, kClientCertTexts and kVersionTexts, so what Texts writes reads
+ * back as the same choice.
  */
 #include "net/ctlssettings.h"
 
 #include <openssl/ssl.h>
 
+#include <utility>
+
 namespace {
+
+// A choice and the text it is stored as.
+template <typename Choice>
+struct ChoiceText
+{
+    Choice choice;
+    const char *text;
+};
+
+// The values of m_nMinVersion and m_nMaxVersion.
+using VersionRange = std::pair<int, int>;
+
+// The first entry of each table is the default: it is stored as a null text, and a text found in
+// no entry reads as its choice.
+constexpr ChoiceText<CTlsSettings::Verify> kVerifyTexts[] = {
+    {CTlsSettings::Verify::SystemStore, nullptr},
+    {CTlsSettings::Verify::CaFile, "file"},
+    {CTlsSettings::Verify::None, "none"},
+};
+constexpr ChoiceText<CTlsSettings::ClientCert> kClientCertTexts[] = {
+    {CTlsSettings::ClientCert::None, nullptr},
+    {CTlsSettings::ClientCert::Request, "request"},
+    {CTlsSettings::ClientCert::Require, "require"},
+};
+// A maximum of 0 is the library's highest.
+constexpr ChoiceText<VersionRange> kVersionTexts[] = {
+    {{TLS1_2_VERSION, 0}, nullptr},
+    {{TLS1_2_VERSION, TLS1_2_VERSION}, "1.2"},
+    {{TLS1_3_VERSION, TLS1_3_VERSION}, "1.3"},
+};
+
+template <typename Choice, size_t N>
+Choice ReadChoice(const ChoiceText<Choice> (&table)[N], const QString &text)
+{
+    const QString stored = text.trimmed();
+    for (const ChoiceText<Choice> &entry : table) {
+        if (stored == QString::fromLatin1(entry.text))
+            return entry.choice;
+    }
+    return table[0].choice;
+}
+
+template <typename Choice, size_t N>
+QString TextOf(const ChoiceText<Choice> (&table)[N], Choice choice)
+{
+    for (const ChoiceText<Choice> &entry : table) {
+        if (entry.choice == choice)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString::fromLatin1(table[0].text);
+}
 
 bool IsOn(const QString &text)
 {
@@ -32,28 +85,15 @@
 // "1.2" or "1.3" keeps to that version; anything else allows both.
 void ReadVersion(const QString &text, CTlsSettings *settings)
 {
-    const QString version = text.trimmed();
-    const QStringList texts = CTlsSettings::VersionTexts();
-    // Index 1 is 1.2 and index 2 is 1.3. Any other text, the empty one included, sets only the
-    // minimum to 1.2 and leaves the maximum at 0, the library's highest.
-    if (version == texts[1])
-        settings->m_nMinVersion = settings->m_nMaxVersion = TLS1_2_VERSION;
-    else if (version == texts[2])
-        settings->m_nMinVersion = settings->m_nMaxVersion = TLS1_3_VERSION;
-    else
-        settings->m_nMinVersion = TLS1_2_VERSION;
+    const VersionRange range = ReadChoice(kVersionTexts, text);
+    settings->m_nMinVersion = range.first;
+    settings->m_nMaxVersion = range.second;
 }
 
 QString VersionText(const CTlsSettings &settings)
 {
-    const QStringList texts = CTlsSettings::VersionTexts();
-    // Only a pin to exactly one version has a text of its own. A range, as ReadVersion sets it,
-    // writes the empty text, which reads back as that range.
-    if (settings.m_nMinVersion == settings.m_nMaxVersion && settings.m_nMinVersion == TLS1_2_VERSION)
-        return texts[1];
-    if (settings.m_nMinVersion == settings.m_nMaxVersion && settings.m_nMinVersion == TLS1_3_VERSION)
-        return texts[2];
-    return texts[0];
+    // Only a pin to exactly one version has a text of its own; any other range writes the empty text.
+    return TextOf(kVersionTexts, VersionRange(settings.m_nMinVersion, settings.m_nMaxVersion));
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
 {
     CTlsSettings settings;
     settings.m_bUse = IsOn(texts.value(0));
-    const QString verify = texts.value(1).trimmed();
     // A text matching neither stored choice, the empty one included, means the system store.
     // VerifyText gives SystemStore the empty text, so that choice also reads back unchanged.
-    settings.m_verify = verify == VerifyText(Verify::None)     ? Verify::None
-                        : verify == VerifyText(Verify::CaFile) ? Verify::CaFile
-                                                               : Verify::SystemStore;
+    settings.m_verify = ReadChoice(kVerifyTexts, texts.value(1));
     settings.m_strCaFile = texts.value(2);
     settings.m_strServerName = texts.value(3).trimmed();
     settings.m_alpn = ProtocolList(texts.value(4));
@@ -84,11 +121,8 @@
     settings.m_bUse = IsOn(texts.value(0));
     settings.m_strCertFile = texts.value(1);
     settings.m_strKeyFile = texts.value(2);
-    const QString mode = texts.value(3).trimmed();
     // Unknown texts mean no client certificate, which ClientCertText writes as the empty text.
-    settings.m_clientCert = mode == ClientCertText(ClientCert::Require)   ? ClientCert::Require
-                            : mode == ClientCertText(ClientCert::Request) ? ClientCert::Request
-                                                                          : ClientCert::None;
+    settings.m_clientCert = ReadChoice(kClientCertTexts, texts.value(3));
     settings.m_strCaFile = texts.value(4);
     settings.m_alpn = ProtocolList(texts.value(5));
     ReadVersion(texts.value(6), &settings);
@@ -97,26 +131,12 @@
 
 QString CTlsSettings::VerifyText(Verify verify)
 {
-    switch (verify) {
-    case Verify::CaFile:
-        return QStringLiteral("file");
-    case Verify::None:
-        return QStringLiteral("none");
-    default:
-        return {};
-    }
+    return TextOf(kVerifyTexts, verify);
 }
 
 QString CTlsSettings::ClientCertText(ClientCert mode)
 {
-    switch (mode) {
-    case ClientCert::Request:
-        return QStringLiteral("request");
-    case ClientCert::Require:
-        return QStringLiteral("require");
-    default:
-        return {};
-    }
+    return TextOf(kClientCertTexts, mode);
 }
 
 bool CTlsSettings::ParseClient(const QStringList &texts, CTlsSettings *out, QString * /*error*/)
@@ -142,5 +162,8 @@
 
 QStringList CTlsSettings::VersionTexts()
 {
-    return {QString(), QStringLiteral("1.2"), QStringLiteral("1.3")};
+    QStringList texts;
+    for (const ChoiceText<VersionRange> &entry : kVersionTexts)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
 }
